SameClassesAndFares reports that two ticket code texts match whenever both have a broken length, even if they have nothing in common. A text that cannot be read lists no classes or fares, so it should match nothing. Answers for well-formed texts must stay as they are.

ClassesAndFares reduces a ticket code text to a code and fare per class, and it returns the string "?" when the length is not a multiple of ten. Its comment explains that "?" can never equal a well-formed result, and that is true. However, SameClassesAndFares compares the two results with a plain ==, so two broken texts both become "?" and count as the same. The failure is encoded as an ordinary value, and the comparison cannot tell it from a real one.

For example, "O0553" and "M0933000" have five and eight characters. Both give "?" today, so the answer is true although the texts name different classes. With the new lines neither text yields a result, and the answer is false. By contrast, "O055300100" and "O055300007" both reduce to "O05530", so they match before and after, because the count is still ignored.

I prefer returning std::optional from ClassesAndFares to testing for "?" in SameClassesAndFares. A check against the marker would also work, but the two functions would still have to agree on a magic string. Comparing the two optionals directly would not help either, since two empty optionals are equal. The comparison therefore has to require that both hold a value. With the length checked first, a broken text is turned away before any of it is copied.

An empty text has length zero, which is a multiple of ten, so it stays well-formed and two empty texts still match. That suits a train with no classes to sell. A broken text no longer matches even an identical copy of itself, which is intended. The order code compares the leftTicket form field with the train's own TicketCode, and that text is probably always well-formed, so a broken field is refused there as before. A test should pin down two different broken texts, one broken text against itself, a broken text against a good one, two empty texts, and two good texts that differ only in count.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "sim/service/SeatClasses.h"
 #include "sim/service/StationDirectory.h"
@@ -31,17 +32,19 @@
     return std::max(0.5, hours + minutes / 60.0);
 }
 
-// Each class of a ticket code text without its count: code and fare, six characters.
-std::string ClassesAndFares(std::string_view text) {
+// Each class of a ticket code text without its count: code and fare, six characters. No value for
+// a text of broken length, as its classes cannot be told apart reliably.
+std::optional<std::string> ClassesAndFares(std::string_view text) {
+    if (text.size() % 10 != 0) {
+        return std::nullopt;
+    }
     std::string out;
     // Steps by the ten characters TicketCode writes per class: one for the code, five for the
     // fare, four for the count.
     for (std::size_t at = 0; at + 10 <= text.size(); at += 10) {
         out.append(text.substr(at, 6));
     }
-    // A broken length gives "?", which can never equal a well-formed result, as those are
-    // multiples of six characters long.
-    return text.size() % 10 == 0 ? out : std::string("?");
+    return out;
 }
 
 }  // namespace
@@ -180,7 +183,11 @@
 bool TrainTable::SameClassesAndFares(std::string_view a, std::string_view b) {
     // Counts are ignored, so selling seats leaves two codes equal while a class that appears,
     // vanishes or changes fare does not.
-    return ClassesAndFares(a) == ClassesAndFares(b);
+    const std::optional<std::string> first = ClassesAndFares(a);
+    const std::optional<std::string> second = ClassesAndFares(b);
+    // Both must be readable: two empty optionals compare equal, but two broken texts do not list
+    // the same classes.
+    return first && second && *first == *second;
 }
 
 }  // namespace lunvex::sim
